Storing a chunk whose digest is already in the store leaves the bookkeeping wrong. If the new copy is spilled, the memory copy goes but its bytes still count against the budget. If the new copy goes to memory, the old spill file stays on disk with no record. If a second spill fails, the store still lists a file that has been deleted, and two threads spilling one digest can damage each other's file. After a repeated store, the memory total, the spill records and the files on disk should agree, also when several threads store the same digest.

The store keeps three things about a chunk: its bytes in `memory`, its path in `spilled`, and its share of `memory_total`. For a digest that arrives once they agree. For a digest that arrives again, `store_chunk` and `spill` each update only part of this state, and the two parts do not match. A repair can probably deliver a digest twice, since the present code already looks for a previous memory copy and subtracts its size.

The first gap is in `spill`. After a successful write it calls `store.memory.erase(digest)` and leaves `memory_total` alone. Take a 4 MiB chunk held in memory while the total stands 1 MiB below the budget. Storing it again finds no room, so it is spilled and the memory copy is erased, yet the total still stands 1 MiB below the budget although 4 MiB have been freed. That room is lost for the rest of the repair, and later chunks go to disk needlessly. With the copy's size given back, the total ends 5 MiB below the budget.

The second gap is the opposite move. When a spilled chunk comes back and fits in memory, `store.spilled.erase(digest)` forgets the path but leaves the file. The cleanup function deletes recorded spill files, so it will not find this one. The third gap is a failed repeat. The path depends only on the folder and the digest, so the second write replaces the first file, and on failure `delete_file` removes whatever is there. The old entry in `spilled` survives and names a file that no longer exists, so a lookup after the workers have ended would report a chunk that cannot be read. The failure branch therefore has to drop the record as well.

Deleting files on a repeat makes an existing race matter more. The write in `spill` happens before `store.lock` is taken, so two threads with the same digest can both work on one path. One can finish and record the file, and the other can then fail and delete it. If the memory branch also deletes stale files, it could remove a file that another thread has just written and is about to record. So stores of the same digest have to take turns, from the budget check to the last file operation.

Holding `store.lock` across the write would achieve that, but every worker would then wait for every other worker's disk. Writing to a temporary name and renaming it with `platform::replace_file` would also work, but that call flushes the folder entry each time, which is a high price for scratch files that are closed without a sync. I prefer a small fixed array of mutexes chosen by the hash of the digest. Equal digests always get the same mutex, and different digests only occasionally share one. The digest mutex is always taken before `store.lock`, so the two cannot deadlock, and the `ChunkStore` struct stays as it is.

Two small helpers keep the maps honest: one removes a memory copy and returns its bytes to the budget, the other removes a spill record and hands back its path. Both expect `store.lock` to be held. The stale file itself is deleted after `store.lock` is released, while the digest mutex still protects the path.

I leave the admission rule alone: a repeated chunk still needs room for its full size before the old copy's share is returned. The latest bytes still win, and the spill file keeps its name. If a spill fails while a memory copy exists, that copy stays and stays counted, and the call still returns false. The comment above `spill` also claims the file is synced, but `writer.close()` does not sync, so I correct that wording too.

Tests should store a digest in memory, force a spill of the same digest, and check that `memory_total` falls by the old size. They should also go from spilled to memory and check that the file is gone, make a second spill fail and check that `find_spilled` returns null, and store one digest from several threads and check that any recorded file exists and is complete.

@@ -1,4 +1,7 @@
 #include "patch/chunk_store.h"
+
+#include <array>
+#include <functional>
 
 #include "patch/install_state.h"
 #include "platform/platform.h"
@@ -6,8 +9,34 @@
 namespace quor::patch {
 namespace {
 
-// A spill file is recorded only when it holds every byte, synced; a failed write removes what
-// it left, so no later step can take a partial file for a whole chunk.
+// Stores of one digest share a spill path, so they take turns from the budget check to the last
+// file operation. Different digests seldom share a lock and otherwise go on side by side. Always
+// taken before store.lock.
+std::mutex& digest_lock(const std::string& digest) {
+  static std::array<std::mutex, 64> locks;
+  return locks[std::hash<std::string>{}(digest) % locks.size()];
+}
+
+// Removes a chunk's copy from memory and returns its bytes to the budget. Needs store.lock held.
+void drop_from_memory(ChunkStore& store, const std::string& digest) {
+  const auto held = store.memory.find(digest);
+  if (held == store.memory.end()) return;
+  store.memory_total -= held->second.size();
+  store.memory.erase(held);
+}
+
+// Forgets a chunk's spill file and gives its path, empty when none. Needs store.lock held.
+std::string drop_spill_record(ChunkStore& store, const std::string& digest) {
+  const auto recorded = store.spilled.find(digest);
+  if (recorded == store.spilled.end()) return {};
+  std::string path = std::move(recorded->second);
+  store.spilled.erase(recorded);
+  return path;
+}
+
+// A spill file is recorded only when it holds every byte; a failed write removes what it left
+// and the record of an earlier file at that path, so no later step can take a partial or missing
+// file for a whole chunk.
 bool spill(ChunkStore& store, const std::string& digest, const std::string& bytes) {
   const std::string path = store.chunks_folder + "/" + digest + ".chk";
   make_parent_dirs(path);
@@ -16,10 +45,12 @@
                        writer.close();
   if (!written) {
     platform::delete_file(path);
+    std::lock_guard<std::mutex> guard(store.lock);
+    drop_spill_record(store, digest);
     return false;
   }
   std::lock_guard<std::mutex> guard(store.lock);
-  store.memory.erase(digest);
+  drop_from_memory(store, digest);
   store.spilled[digest] = path;
   return true;
 }
@@ -42,12 +73,16 @@
 }  // namespace
 
 bool store_chunk(ChunkStore& store, const std::string& digest, std::string&& bytes) {
+  std::lock_guard<std::mutex> turn(digest_lock(digest));
   if (!reserve_memory(store, bytes.size())) return spill(store, digest, bytes);
-  std::lock_guard<std::mutex> guard(store.lock);
-  const auto previous = store.memory.find(digest);
-  if (previous != store.memory.end()) store.memory_total -= previous->second.size();
-  store.memory[digest] = std::move(bytes);
-  store.spilled.erase(digest);
+  std::string stale_file;
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    drop_from_memory(store, digest);
+    store.memory[digest] = std::move(bytes);
+    stale_file = drop_spill_record(store, digest);
+  }
+  if (!stale_file.empty()) platform::delete_file(stale_file);
   return true;
 }
 
